Tables are only understood when the word comes first and the hint second. A list whose columns are named "Indice;Mot" gets its words and hints swapped in a .csv file, and "Mot;Longueur;Indice" takes the length for the hint. A .csv table headed "Mot,Indice" is also cut at ";" as soon as one hint contains that character.

When a line names both columns, that line should decide how the table is read: its separator, and which column holds the word and which the hint. People arrange their spreadsheets differently, and such files must not yield wrong entries.

The present code ties the meaning of a cell to its position. nommentDesColonnes accepts a line only if noms[0] is a name for the words and noms[1] is a name for the hints. lire then takes lues[0] as the word and lues[1] as the hint, whatever the names line says. The names line therefore only confirms one fixed layout, and a table with any other layout is read as if it had that one.

Take a .csv file with the lines "Indice;Mot" and "eau salée;MER". I assume that nomDesMots accepts "Mot" and nomDesIndices accepts "Indice", as their names suggest. The first cell is "Indice", so noms_ stays empty, but ';' is still chosen because the file is a .csv. lire(1) then returns mot "eau salée" and indice "MER". lire(0) returns mot "Indice" with noms false, so the names line looks like an entry.

A column between the two names also goes wrong. With "Mot;Longueur;Indice" in a .csv file, the constructor does recognise the names line, because noms[0] alone is enough there. The row "MER;3;eau salée" nevertheless gives the hint "3", and deTrop is true because the real hint is the third cell. The file states where the hint is, and the code does not use that information.

The third problem is the choice of separator. The constructor tries the separators in order and takes the first possible one for which partage holds on some line. With "Mot,Indice" and "MER,eau; sel" in a .csv file, ';' is tried first and splits the second line. The result is mot "MER,eau" and indice "sel". The names line would have settled on ',', but the loop returns before it tries that separator.

These three cases have one cause: the line that names both columns has too little authority. I therefore want one function, colonnesNommees, that finds both names among the cells and returns their indexes, or nothing if one of them is missing. The constructor can use it to recognise the names line and its separator, lire can use it to pick the cells, and nommeDesColonnes can use it as its yes-or-no answer. That way the three cannot disagree about what a names line is.

The constructor then gets a first pass over the separators that looks only at the names line. If both names are found, it stores the line and the separator and returns, so no other line can override the choice. I do not need partage in this pass, because two different names in two cells already prove that the separator splits that line. Simply moving ',' before ';' would not help, since a comma inside a hint would then break the tables that use ';'.

The second pass keeps the present search for files without such a line. A .csv file may still name the word column alone, as its first cell, and its second cell stays the hint. I deliberately do not look for a lone word name further along the line: in a .csv without column names, a first row such as "PAROLE;Mot" is probably a genuine entry with a hint. For the same reason, noms_ drops out of the possible condition. In this pass only a .csv file can set it, and csv already makes every separator possible.

The indexes need a place to live. Two more members in Tableau would be the obvious one, but the class is declared in a header that stays as it is. Since noms_ and separateur_ are already stored, lire can derive the indexes again from the names line. This means cutting a second, short line for most rows of a named table, which is cheap for word lists.

Not every line of the file is a row of the table. Lines before the names line may be headings, and the caller probably expects their text in mot, as today. The same holds for comments, and for a line that the separator does not split. For these lines lire keeps the default Colonnes, with the word at 0 and the hint at 1. I test lues.size() rather than partage, because a row such as a tab followed by "MER" has an empty hint and must still count as two cells.

A row may also be shorter than the names line. Instead of indexing lues directly, I go through the cells that exist and assign each one by its index, so a missing column leaves its field empty. Any other non-empty cell sets deTrop. With the default indexes this is the present rule, that something non-empty stands from the third cell on. With "Mot;Longueur;Indice" the row "MER;3;eau salée" still sets deTrop because of the "3", which is right, as that cell is not used.

With the new lines, "eau salée;MER" under "Indice;Mot" gives mot "MER" and indice "eau salée", and line 0 has noms true. "MER;3;eau salée" gives the hint "eau salée". "MER,eau; sel" under "Mot,Indice" gives mot "MER" and indice "eau; sel". A table headed "Mot;Indice" gets indexes 0 and 1, so its cells go to the same fields as before.

One effect reaches beyond Tableau. theme.cpp calls nommeDesColonnes on a word when defaut is empty, and it will now also get true for names in another order or with other columns around them. That fits the purpose of the function. The price is that a plain text whose first eligible line happens to list both names as separate items, such as "Indice, enquête, mot", is now taken for a table. I accept this, because the present code already does so for "Mot, indice", and both names must each fill a whole cell.

Tests should pin down the three examples above, and the reversed names in a text that is not a .csv file, where the names line alone must enable ';'. They should also cover a heading before a reversed names line and a comment after it, both of which must keep their text in mot. A row with an empty hint before a tab, and a .csv that names only "Mot", complete the set. The existing checks on tables with the usual order should hold unchanged, though I still have to run them.

@@ -7,18 +7,20 @@
 
 namespace {
 
-// Splits list lines into a word and a hint. The Tableau constructor picks one separator among ';',
-// tab and ',' and finds the line that names the columns; lire then cuts one line with cellules.
-// Separators are tried in that order, and the first one that splits some counted line wins. ';'
-// and ',' are only accepted for a .csv file or once a column-name line was seen. Without a
-// separator each line is a single cell, with tabs made blanks.
+// Splits list lines into a word and a hint. The Tableau constructor finds the line that names the
+// columns and picks one separator among ';', tab and ','; lire then cuts one line with cellules.
+// A line that names both the word and the hint decides alone: its separator is the table's, and
+// the places of the two names tell which cell is which. Without such a line the separators are
+// tried in that order, and the first one that splits some counted line wins; ';' and ',' are then
+// only accepted for a .csv file, and the word comes first. Without a separator each line is a
+// single cell, with tabs made blanks.
 constexpr std::u16string_view separateurs = u";\t,"; // the likelier before
 
 // Cells of a line, without the blanks around them. Within quotation marks a separator is text, and
 // a doubled mark is one.
 std::vector<Texte> cellules(const Texte &ligne, char16_t separateur, bool &ouverte) {
-    // Starts with one empty cell, so even an empty line yields one cell; callers rely on index 0
-    // existing.
+    // Starts with one empty cell, so even an empty line yields one cell; the Tableau constructor
+    // relies on a first cell.
     std::vector<Texte> trouvees(1);
     ouverte = false;
     bool debut = true;
@@ -75,8 +77,22 @@
            cellules(ligne.substr(debut, fin - debut + 1), separateur, ouverte).size() > 1;
 }
 
-bool nommentDesColonnes(const std::vector<Texte> &noms) {
-    return noms.size() > 1 && nomDesMots(noms[0]) && nomDesIndices(noms[1]);
+// Which cells of a line hold the word and the hint.
+struct Colonnes {
+    std::size_t mot = 0;
+    std::size_t indice = 1;
+};
+
+// The places of the two names, in either order and with other columns around them. Nothing unless
+// both are there; of a name that comes twice the first counts.
+std::optional<Colonnes> colonnesNommees(const std::vector<Texte> &noms) {
+    const auto mot = std::find_if(noms.begin(), noms.end(), nomDesMots);
+    const auto indice = std::find_if(noms.begin(), noms.end(), nomDesIndices);
+    if (mot == noms.end() || indice == noms.end()) {
+        return std::nullopt;
+    }
+    return Colonnes{static_cast<std::size_t>(mot - noms.begin()),
+                    static_cast<std::size_t>(indice - noms.begin())};
 }
 
 } // namespace
@@ -84,7 +100,7 @@
 bool nommeDesColonnes(const Texte &ligne) {
     bool ouverte = false;
     return std::any_of(separateurs.begin(), separateurs.end(), [&](char16_t separateur) {
-        return nommentDesColonnes(cellules(ligne, separateur, ouverte));
+        return colonnesNommees(cellules(ligne, separateur, ouverte)).has_value();
     });
 }
 
@@ -97,16 +113,26 @@
     if (premiere == lignes.end()) {
         return;
     }
+    const auto numero = static_cast<std::size_t>(premiere - lignes.begin());
     bool ouverte = false;
+    // The names of both columns settle the separator, whatever the other lines hold: a ';' within
+    // a hint must not cut a table that has ',' between its columns.
     for (const char16_t separateur : separateurs) {
-        const std::vector<Texte> noms = cellules(*premiere, separateur, ouverte);
-        // noms[0] always exists, since cellules returns at least one cell.
-        if (nommentDesColonnes(noms) || (csv && nomDesMots(noms[0]))) {
-            noms_ = static_cast<std::size_t>(premiere - lignes.begin());
+        if (colonnesNommees(cellules(*premiere, separateur, ouverte))) {
+            noms_ = numero;
+            separateur_ = separateur;
+            return;
         }
-        // Tab is always possible, while ';' and ',' need a .csv file or a column-name line. This
-        // stops a word with a comma from splitting a plain list.
-        const bool possible = csv || noms_ || separateur == u'\t';
+    }
+    for (const char16_t separateur : separateurs) {
+        // A .csv file may name the words alone, in its first column. front is safe, since cellules
+        // returns at least one cell.
+        if (csv && nomDesMots(cellules(*premiere, separateur, ouverte).front())) {
+            noms_ = numero;
+        }
+        // Tab is always possible, while ';' and ',' need a .csv file here. This stops a word with
+        // a comma from splitting a plain list.
+        const bool possible = csv || separateur == u'\t';
         if (possible && std::any_of(lignes.begin(), lignes.end(), [&](const Texte &ligne) {
                 return partage(ligne, separateur);
             })) {
@@ -122,18 +148,33 @@
 
 Tableau::Rangee Tableau::lire(std::size_t numero) const {
     Rangee rangee;
-    // Without columns the quotation marks are text as well.
-    const std::vector<Texte> lues = separateur_
-                                        ? cellules(lignes_[numero], *separateur_, rangee.ouverte)
-                                        : std::vector<Texte>{sansTabulations(lignes_[numero])};
-    rangee.mot = lues[0];
-    rangee.indice = lues.size() > 1 ? lues[1] : Texte();
-    // min keeps the start inside the vector when a line has fewer than 2 cells. Only non-empty
-    // cells from the third on count.
-    rangee.deTrop = std::any_of(lues.begin() + std::min<std::ptrdiff_t>(2, std::ssize(lues)),
-                                lues.end(), [](const Texte &cellule) { return !cellule.empty(); });
+    const Texte &ligne = lignes_[numero];
     // When noms_ is empty the comparison is false for every line.
     rangee.noms = numero == noms_;
+    // Without columns the quotation marks are text as well.
+    if (!separateur_) {
+        rangee.mot = sansTabulations(ligne);
+        return rangee;
+    }
+    const std::vector<Texte> lues = cellules(ligne, *separateur_, rangee.ouverte);
+    // The names hold from their own line on. What stands before them, a comment, and a line that
+    // the separator does not split are no rows of the table: their text stays in the word.
+    Colonnes colonnes;
+    if (noms_ && numero >= *noms_ && compte(ligne) && lues.size() > 1) {
+        bool ouverte = false;
+        colonnes = colonnesNommees(cellules(lignes_[*noms_], *separateur_, ouverte))
+                       .value_or(Colonnes{});
+    }
+    // A row may be shorter than the line of the names; what it lacks stays empty.
+    for (std::size_t i = 0; i < lues.size(); ++i) {
+        if (i == colonnes.mot) {
+            rangee.mot = lues[i];
+        } else if (i == colonnes.indice) {
+            rangee.indice = lues[i];
+        } else if (!lues[i].empty()) {
+            rangee.deTrop = true;
+        }
+    }
     return rangee;
 }
 
